The tests for held replies in ServiceCallsTest keep one shared count and one shared flag, so they can follow a single reply at a time. They also cannot tell a request that ended without a dictionary from one that got a dictionary that is not OK. Please make the result of each delivered reply readable separately. Then cover replies from a former and a present owner that wait together, several held replies when the bus goes, and a reply that arrives when the owner is already known. Mixed-up verdicts would go unnoticed today.

The fixture's `deliver` gives each reply a handler that increments `handled` and overwrites `isOk`. Both are plain members, shared by whatever a test delivers. That is enough while a test holds exactly one reply, and the three present tests do just that. But `ServiceCalls` keeps undecided replies in a vector, so holding several at once is a normal state for it, and these tests never reach that state.

The shared members cannot describe that state either. Suppose a test delivers a stale reply and a valid one, and the daemon then resumes. `handled` becomes 2, and `isOk` holds whatever the last handler wrote. If the valid reply is decided last, `isOk` is true, and it would also be true if the stale reply had been accepted by mistake. If the stale reply is decided last, `isOk` is false even though everything went right.

There is a second loss of information. `isOk` is computed as `dictionary != nullptr && dictionary->isOk()`, so a null pointer and a dictionary whose answer is not OK both give false. The comment in `ABusThatGoesEndsTheWait` says that `busLost` answers without a dictionary, but `EXPECT_FALSE(isOk)` would also pass if the handler got a dictionary with some other content. The comment therefore promises more than the check proves.

`LinkFixture` already has the right type for this. Its `Outcome` holds a reply count, whether a dictionary came and whether it was OK, and `request` in the base class fills it the same way. So I let `deliver` take an `Outcome&` and write there. A vector of results shared by all handlers would be the other option, but then a test would have to know the order in which held replies are decided, and the `ServiceCalls` interface does not promise an order. One `Outcome` per reply makes the order irrelevant.

Lifetime matters here. A handler keeps a reference to its `Outcome` for as long as the reply is held. If a wait expires, the test body ends while `calls` may still hold the handler, and only afterwards does `TearDown` call `calls.forget()`. Whether `forget` runs held handlers still has to be checked, but a reference to a local variable would be unsafe if it does. I therefore make the two outcomes, `outcome` and `other`, members of the fixture and say so in a comment on `deliver`.

The main new case holds two replies together. One agent takes the name, answers and releases the name; a second agent then takes it and answers too. Both replies are delivered while the daemon is stopped, and at that point neither handler may have run. After `SIGCONT` the bus names the second agent, so `outcome` must show one reply that is OK, and `other` must show one reply that is not.

I use a former owner here, and not another impostor, for a reason. `replyOf` only waits until the call has finished, and a call that the bus refuses has finished as well. An agent that never owned the name might be out of reach under the bus policy, in which case its reply would probably be an error from the bus itself, and that would fail `isOk` whoever sent it. The former owner answers while it still has the name, and I assert that the message type is `ReplyMessage`. Its JSON is the same OK answer as the successor's, so only the sender can make the verdicts differ.

The impostor test stays as it is apart from reading `outcome`. I do not add a check there that nothing was handled while the daemon was stopped, because if its reply is an error, `ServiceCalls` might be entitled to hand that on at once. The two-reply test makes that check with messages that are known to be real replies.

For the lost bus I deliver the same message twice, once into each outcome. After `busLost`, each outcome must have exactly one reply and no dictionary, and the log must still contain one invalidation. Under the old flag, a result where one handler ran twice and the other never would give `handled` equal to 2, the same as the correct result. Now it shows as 2 in one outcome and 0 in the other. Checking `dictionary` is also stricter than the earlier check of `isOk`, because `ok` can only be true when a dictionary came.

The last case covers the opposite situation, where the owner is already known. `calls` follows the connection while the daemon is running, and the test waits until `calls.owner().isKnown()` holds. Only then does it stop the daemon and deliver the reply. The handler has to run with an OK dictionary although the bus can say nothing. If `ServiceCalls` asked the bus about each reply, the wait would expire. I wait for the count to reach 1 instead of checking it right after `deliver`, since the point is independence from the bus and not whether the handler runs before `deliver` returns.

That case also changes what the comment at the top of the file may claim, because there `calls` starts following before the freeze and not after it. I describe this exception there, and I mention that each handler records into its own `Outcome`. The comment in the lost-bus test now speaks of each held reply.

Only test code is involved, and no header needs to change: `Outcome`, `releaseName`, `owner` and `isKnown` are all declared already. The existing expectations keep their meaning: the owner's reply still waits and then counts, the impostor's still does not, and a lost bus still ends the wait with one log line. What the tests gain is that two verdicts can be compared in a single run, which is where an error in handling the list of undecided replies would show.

@@ -2,9 +2,10 @@
  * Checks how ServiceCalls treats a reply whose sender must be matched against the current owner of
  * the service name. Each test first builds a real reply with replyOf. It then freezes the bus
  * daemon with SIGSTOP, so the daemon can answer nothing. calls follows the own connection and gets
- * the reply through deliver, whose handler records that it ran and whether it saw an OK
- * dictionary. Resuming the daemon with SIGCONT lets the wait finish. Calling busLost ends the wait
- * before that.
+ * the reply through deliver, whose handler records in the Outcome it is given that it ran, whether
+ * it saw a dictionary and whether that was OK. Where the owner is to be known already, calls
+ * follows before the freeze. Resuming the daemon with SIGCONT lets the wait finish. Calling busLost
+ * ends the wait before that.
  */
 #include "agent_link/ServiceCalls.h"
 
@@ -33,10 +34,12 @@
         EXPECT_TRUE(waitUntil([&answer] { return answer.isFinished(); }));
         return answer.reply();
     }
-    void deliver(const QDBusMessage& reply) {
-        calls.deliver(reply, [this](const ServiceReply* dictionary) {
-            ++handled;
-            isOk = dictionary != nullptr && dictionary->isOk();
+    /// `into` has to be a member of the fixture: a held reply may outlive the test's body.
+    void deliver(const QDBusMessage& reply, Outcome& into) {
+        calls.deliver(reply, [&into](const ServiceReply* dictionary) {
+            ++into.replies;
+            into.dictionary = dictionary != nullptr;
+            into.ok = dictionary != nullptr && dictionary->isOk();
         });
     }
     // SIGSTOP suspends the daemon process and SIGCONT resumes it, so between the two calls the bus
@@ -60,8 +63,9 @@
     // to the test daemon.
     QDBusConnection m_client{QString()};
     QDBusConnection m_own{QString()};
-    int handled = 0;
-    bool isOk = false;
+    // One for each reply of a test, so that the verdicts on two held replies can be told apart.
+    Outcome outcome;
+    Outcome other;
 };
 
 TEST_F(ServiceCallsTest, AReplyWaitsWhileTheOwnerIsNotKnownYet) {
@@ -70,13 +74,13 @@
     const QDBusMessage reply = replyOf(agent);
     stop(SIGSTOP);
     calls.follow(m_own);
-    deliver(reply);
-    EXPECT_EQ(handled, 0) << "not known is not another";
+    deliver(reply, outcome);
+    EXPECT_EQ(outcome.replies, 0) << "not known is not another";
     stop(SIGCONT);
     // Once the daemon runs again it names the owner, the sender matches, and the held reply
     // reaches the handler with an OK dictionary.
-    EXPECT_TRUE(waitUntil([this] { return handled == 1; }));
-    EXPECT_TRUE(isOk);
+    EXPECT_TRUE(waitUntil([this] { return outcome.replies == 1; }));
+    EXPECT_TRUE(outcome.ok);
 }
 
 TEST_F(ServiceCallsTest, AReplyOfAnotherThatWaitedDoesNotCount) {
@@ -86,12 +90,35 @@
     const QDBusMessage reply = replyOf(impostor);
     stop(SIGSTOP);
     calls.follow(m_own);
-    deliver(reply);
+    deliver(reply, outcome);
     stop(SIGCONT);
-    EXPECT_TRUE(waitUntil([this] { return handled == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return outcome.replies == 1; }));
     // The impostor never took the name, so its unique name differs from the owner's. The handler
     // still runs once, but without an OK dictionary.
-    EXPECT_FALSE(isOk);
+    EXPECT_FALSE(outcome.ok);
+}
+
+TEST_F(ServiceCallsTest, RepliesThatWaitTogetherAreJudgedOneByOne) {
+    BusAgent former(daemon.address());
+    ASSERT_TRUE(former.takeName());
+    const QDBusMessage stale = replyOf(former);
+    // A genuine reply: nothing but its sender speaks against it.
+    ASSERT_EQ(stale.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(former.releaseName());
+    BusAgent agent(daemon.address());
+    ASSERT_TRUE(agent.takeName());
+    const QDBusMessage reply = replyOf(agent);
+    stop(SIGSTOP);
+    calls.follow(m_own);
+    deliver(stale, other);
+    deliver(reply, outcome);
+    EXPECT_EQ(outcome.replies + other.replies, 0);
+    stop(SIGCONT);
+    EXPECT_TRUE(waitUntil([this] { return outcome.replies > 0 && other.replies > 0; }));
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(other.replies, 1);
+    EXPECT_FALSE(other.ok);
 }
 
 TEST_F(ServiceCallsTest, ABusThatGoesEndsTheWait) {
@@ -100,13 +127,30 @@
     const QDBusMessage reply = replyOf(agent);
     stop(SIGSTOP);
     calls.follow(m_own);
-    deliver(reply);
+    deliver(reply, outcome);
+    deliver(reply, other);
     calls.busLost();
-    // busLost answers the held reply at once, without a dictionary, and counts one invalidation.
+    // busLost answers each held reply at once, without a dictionary, and counts one invalidation.
     // The SIGCONT after it only resumes the stopped daemon.
-    EXPECT_EQ(handled, 1);
-    EXPECT_FALSE(isOk);
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_FALSE(outcome.dictionary);
+    EXPECT_EQ(other.replies, 1);
+    EXPECT_FALSE(other.dictionary);
     EXPECT_EQ(invalidations(), 1);
+    stop(SIGCONT);
+}
+
+TEST_F(ServiceCallsTest, AKnownOwnerNeedsNoWordFromTheBus) {
+    BusAgent agent(daemon.address());
+    ASSERT_TRUE(agent.takeName());
+    const QDBusMessage reply = replyOf(agent);
+    calls.follow(m_own);
+    ASSERT_TRUE(waitUntil([this] { return calls.owner().isKnown(); }));
+    stop(SIGSTOP);
+    deliver(reply, outcome);
+    // The daemon is still stopped: the reply is judged by what is known already.
+    EXPECT_TRUE(waitUntil([this] { return outcome.replies == 1; }));
+    EXPECT_TRUE(outcome.ok);
     stop(SIGCONT);
 }
 
